The TextFile tests carry bookkeeping that hides what they check. Three of them keep a mutable format variable only because TextFile::encode may change the format it is given. The test for a write that breaks off sets and restores the process file-size limit and the SIGXFSZ handler by hand, and if setting the limit fails, it returns with SIGXFSZ still ignored for the tests that follow. Please remove the repeated bookkeeping and make sure the handler is put back on that path too. Test names, inputs and expected results stay as they are.

TextFile::encode takes its format by reference and switches format.encoding to UTF-8 when a character does not fit in Latin-1. The loaded value in these tests is const, so its format cannot be passed directly. The round-trip test, the mixed line-end test and the Latin-1 test therefore each declare a local TextFile::Format, copy loaded.format into it, encode, and sometimes inspect it afterwards. The round-trip test even needs a comment to explain why the copy exists.

The second piece of bookkeeping is in the test for a write that breaks off. It reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 4096 bytes, performs the write, and then restores both the limit and the handler. Most of that body concerns process state and not the document that must survive the failed write.

There is also a real flaw in the order of those steps. std::signal installs SIG_IGN before ASSERT_EQ checks the result of setrlimit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that restores previousHandler never runs. Suppose setrlimit returns -1: the test fails, as it should, but SIGXFSZ stays ignored for whatever runs later in the same process.

For the format, I want a small helper, encodeWith, that takes the format by value and returns an Encoded holding the bytes and the resulting format. The copy then happens in the parameter, and the reason for it is written down once. Having encodeWith return only the bytes would be shorter, but the round-trip and Latin-1 tests also check the format afterwards, so they would still have to call TextFile::encode directly. Changing the signature of TextFile::encode is out of the question, because its in-out parameter is how a caller learns that the encoding has changed.

For the limit, a scoped object fits better than a pair of set and restore functions. A pair would still leave the early return between the two calls. A class FileSizeLimit whose destructor restores the state covers the normal path and the early return alike, because an ASSERT macro leaves the function with an ordinary return and local objects are destroyed on the way out.

The order inside FileSizeLimit matters. The handler is saved and SIG_IGN installed by the initializer of m_previousHandler, which runs before the constructor body touches the limit. That way there is no moment when the small limit applies and the signal could still end the process. The destructor works in the opposite order: it restores the limit first and the handler second. It calls setrlimit only when m_active is true, so a limit that was never changed is not written back from a possibly unfilled m_saved.

A constructor cannot use ASSERT_EQ, since that macro needs a function returning void. The object therefore records whether the limit is in force, and the test asserts isActive() before it writes. The price is that the two separate assertions on getrlimit and setrlimit become one, so a failure no longer says which call went wrong. I accept that, and the assertion carries a short message saying that the limit could not be set. The condition is no weaker, because m_active becomes true only when both calls return 0.

The lifetime of the limit needs care as well. Today the limit is lifted before any check on the outcome, so that later file writes are not cut short. I keep this by putting the limit and the write in their own block, with written declared outside it. The checks on written, on error and on the bytes of the old file come after the closing brace. I start written as true, so that EXPECT_FALSE(written) can only pass because TextFile::write really returned false.

With the 1 MiB array, which is 1048576 bytes against a limit of 4096, the sequence is the same as today: the signal is ignored, the write fails with an error, the state is restored, and the checks follow. In the case where setrlimit returns -1, the present code leaves SIG_IGN in place, while the new code runs the destructor, skips the limit because m_active is false, and reinstalls m_previousHandler.

The Latin-1 test deserves attention because it encodes twice with one variable. First it appends ü to the loaded text and expects the bytes "caf\xE9\r\n\xFC" with the format still Latin-1. Then it encodes the text with the euro sign using that same format. To keep this sequence I pass fitting.format to the second call and not loaded.format, so the second encoding still starts from what the first one returned. The euro case still expects UTF-8, CRLF and "caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n", and decoding those bytes must still return typed.

In the mixed line-end test only the bytes matter, so the call can sit directly inside the EXPECT_EQ. The expected bytes remain "a\r\nb\r\nc\r\nd\r\n". In the round-trip loop both the bytes and the encoding are compared with the row, exactly as now. Its comment shrinks to the part about this test, since the remark about copying moves to encodeWith.

FileSizeLimit has to stay inside the Q_OS_UNIX section, because it depends on rlimit and SIGXFSZ. I also disable copying it, since a second destructor run would restore the state too early. No further test is needed: the existing checks already pin down the results, and making setrlimit fail on purpose would itself mean tampering with the limits of the process. What I should confirm is that the suite builds and passes with every expected value untouched.

@@ -50,6 +50,19 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct Encoded {
+    QByteArray bytes;
+    TextFile::Format format;
+};
+
+// Encodes with a copy of the format, because TextFile::encode changes the format it is given when
+// the text does not fit. The result holds the bytes and the format they are written in.
+Encoded encodeWith(const QByteArray &utf8, TextFile::Format format)
+{
+    const QByteArray bytes = TextFile::encode(utf8, format);
+    return { bytes, format };
 }
 
 TEST(TextFile, unchangedTextRoundTripsByteForByte)
@@ -98,11 +111,10 @@
         EXPECT_EQ(loaded.format.lineEnd, c.lineEnd);
         EXPECT_EQ(loaded.format.byteOrderMark, c.bom);
         EXPECT_EQ(loaded.utf8, c.text);
-        // Passed as a copy because encode may change the format, as the Latin-1 test below shows;
-        // here the encoding must come back unchanged so that the bytes match exactly.
-        TextFile::Format format = loaded.format;
-        EXPECT_EQ(TextFile::encode(loaded.utf8, format), c.bytes);
-        EXPECT_EQ(format.encoding, c.encoding);
+        // The encoding must come back unchanged so that the bytes match exactly.
+        const Encoded encoded = encodeWith(loaded.utf8, loaded.format);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.format.encoding, c.encoding);
     }
 }
 
@@ -113,8 +125,7 @@
     const TextFile::Loaded loaded = TextFile::decode("a\r\nb\nc\rd\r\n");
     EXPECT_EQ(loaded.utf8, QByteArray("a\nb\nc\nd\n"));
     EXPECT_EQ(loaded.format.lineEnd, LineEnd::CRLF);
-    TextFile::Format format = loaded.format;
-    EXPECT_EQ(TextFile::encode(loaded.utf8, format), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_EQ(encodeWith(loaded.utf8, loaded.format).bytes, QByteArray("a\r\nb\r\nc\r\nd\r\n"));
 }
 
 TEST(TextFile, latin1TextWithACharacterBeyondLatin1IsSavedAsUtf8)
@@ -123,21 +134,21 @@
     ASSERT_EQ(loaded.format.encoding, Encoding::Latin1);
 
     // Still Latin-1 while every character fits.
-    TextFile::Format format = loaded.format;
     // The appended ü (UTF-8 C3 BC) still fits in Latin-1, so it is written as the single byte FC
     // and the format stays Latin-1.
-    EXPECT_EQ(TextFile::encode(loaded.utf8 + "\xC3\xBC", format), QByteArray("caf\xE9\r\n\xFC"));
-    EXPECT_EQ(format.encoding, Encoding::Latin1);
+    const Encoded fitting = encodeWith(loaded.utf8 + "\xC3\xBC", loaded.format);
+    EXPECT_EQ(fitting.bytes, QByteArray("caf\xE9\r\n\xFC"));
+    EXPECT_EQ(fitting.format.encoding, Encoding::Latin1);
 
     const QByteArray typed = loaded.utf8 + "5 \xE2\x82\xAC\n"; // "5 €"
     // The euro sign has no Latin-1 byte, so encode switches the format to UTF-8 and writes the
     // whole file that way, including the earlier é as C3 A9, while keeping the CRLF line ends.
-    const QByteArray saved = TextFile::encode(typed, format);
-    EXPECT_EQ(format.encoding, Encoding::Utf8);
-    EXPECT_EQ(format.lineEnd, LineEnd::CRLF);
-    EXPECT_EQ(saved, QByteArray("caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n"));
+    const Encoded saved = encodeWith(typed, fitting.format);
+    EXPECT_EQ(saved.format.encoding, Encoding::Utf8);
+    EXPECT_EQ(saved.format.lineEnd, LineEnd::CRLF);
+    EXPECT_EQ(saved.bytes, QByteArray("caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n"));
     // Decoding the saved bytes gives back exactly the typed text.
-    EXPECT_EQ(TextFile::decode(saved).utf8, typed);
+    EXPECT_EQ(TextFile::decode(saved.bytes).utf8, typed);
 }
 
 TEST(TextFile, softLineBreakMarkerGoesWithTheCharacterAfterIt)
@@ -207,6 +218,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// Limits the size of the files this process writes while the object lives. Exceeding the limit
+// raises SIGXFSZ, which terminates the process by default, so the signal is ignored for the same
+// time and the write fails with an error instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
 // A write that breaks off half-way (here at a file-size limit, which binds
 // root too) must leave the old file whole, not truncated.
 TEST(TextFile, writeThatBreaksOffLeavesTheOldFileIntact)
@@ -217,23 +257,16 @@
     const QByteArray old = "\\documentclass{article}\n";
     ASSERT_TRUE(writeBytes(path, old));
 
-    rlimit saved {};
-    // The file-size limit is set to 4096 bytes. Exceeding it raises SIGXFSZ, which terminates the
-    // process by default, so the signal is ignored and the write fails with an error instead.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     QString error;
-    // A 1 MiB write (1048576 bytes) goes far past the 4096-byte limit.
-    const bool written = TextFile::write(path, QByteArray(1 << 20, 'x'), error);
-
-    // The limit and handler are restored before any check, so the rest of the test run writes
-    // files without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the result is checked, so the rest of the test
+        // run writes files without it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "the file-size limit could not be set";
+        // A 1 MiB write (1048576 bytes) goes far past the 4096-byte limit.
+        written = TextFile::write(path, QByteArray(1 << 20, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
